The canvas benchmark gives one total for our renderer, and only for a canvas at rest. That total cannot say whether time goes to the object tree, to building commands or to playing them, and nothing shows the cost when widgets move. I want both our renderer and the bare SDL loop timed at rest and with every widget moving every frame, and our runs should also report the average milliseconds per frame of each stage. First-use texture uploads should stay out of our timings, and drawing should be finished inside them. The existing benchmark names must keep working.

BM_OurRenderer builds the scene, sets a draw hook that calls scene.build() and scene.target->draw(scene.list), and then times Engine::tick(1.0f / 60). Its only counter is the number of commands. The header comment says the difference to the bare loop is what the object tree, layout and command building cost on top of SDL, but the result is a single number. If it grows, nothing in the output says which of those parts grew.

The second gap is that nothing ever changes between frames. The anchored position of each widget is written once, while the scene is constructed, and the timed loop only ticks. RectTransform raises its changeCount on every write so that layout code can cache what it computed. A canvas that stands still therefore probably measures mostly the cached path, whereas a game that tweens its widgets pays for the other one.

For the stages, the obvious alternative is a separate benchmark for each: tick without a hook, build alone, draw alone. I decide against it because build would then run outside a frame, and I would have to assume that it does the same work there as inside the tick. Measuring inside the real frame avoids that assumption, and the stages add up to the frame by construction.

So the draw hook reads a steady clock before the build, after it and after the draw, and it accumulates buildMs and playMs. The timed loop accumulates frameMs around the whole iteration. What remains, frameMs minus buildMs minus playMs, is the tree stage: the tick outside the hook, plus the placing of the widgets when they move. A few clock reads per frame are tiny beside a frame that draws 2,000 widgets.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose, purely as arithmetic, that ten iterations take 60 ms in all, with 10 ms in the build and 30 ms in the playing. The present output has about 6 ms of frame time and the command count. The new output adds tree_ms 2, build_ms 1 and play_ms 3, which sum to the same 6.

One asymmetry would distort these numbers. SdlRenderer uploads a texture the first time its id is drawn, and at present that first draw happens in the first timed iteration of our loop. The bare loop works from copies whose textures are prepared before timing starts. I therefore draw scene.list once before the hook is set. The constructor leaves that list filled, so no extra build is needed.

The other asymmetry is flushing. The bare loop carries a comment saying that SDL may queue render commands and that a flush brings the drawing into the timed loop. Our hook has no such flush after draw. Whether draw already leaves the queue empty still has to be checked, but an SDL_RenderFlush costs next to nothing if it does, and without it play_ms could omit the actual filling of pixels.

For motion, I want every RectTransform to be written, not just the canvas object, because moving one parent would leave the widgets' own placement values untouched. The scene keeps the widget pointers in index order, and placeAt writes each resting position plus a horizontal shift. The position formula moves into restingPosition, so the constructor and the moving frames share it and cannot drift apart.

The shift is frame % 16, a whole number of pixels from 0 to 15. Whole pixels matter because a fractional offset could change how the software renderer samples and rounds, and I would then be measuring a different copy. The last column is centred at x = 1882 with a width of 36, so its right edge rests at 1900 and reaches at most 1915. Nothing leaves the 1920-pixel surface, and the amount of drawing stays comparable.

Take the last widget, index 1999, in column 49 and row 39. At present it sits at (1882, -1028) in every frame. In a moving run it is at (1882, -1028) in frame 0, at (1897, -1028) in frame 15, back at the start in frame 16 and at (1883, -1028) in frame 17. In a run at rest placeAt is not called at all, so it stays at (1882, -1028) as it does today.

The bare loop has to move as well, or the moving comparison would set our moving canvas against still rectangles. It uses the same shiftAt and adds the shift to the x of each prepared destination just before SDL_RenderCopyF. The reference canvas is 1920 x 1080, the same as the surface, so one canvas unit is one pixel and both sides should shift equally. The resting run goes through the same line with a shift of zero, which adds only one float addition per copy.

I turn each benchmark body into a function with a moving flag and keep BM_OurRenderer and BM_BareSdlLoop as thin wrappers for the resting case. Registering them with an argument would be shorter, but the library would append the argument to the reported name, and any filter or stored comparison that uses the exact names would stop matching. The moving cases get names of their own, and the commands counter stays in every run.

Lifetimes need some care. The hook now captures the two stage totals besides the scene, all of them locals of the function, so clearing the hook before returning matters just as much as before. The widget pointers are owned by the object tree and not by the vector. Engine::reset destroys the objects in the scene's destructor, and nothing reads the vector afterwards.

There is no assertion to write here, but a run can be checked by its counters. The commands counter should be the same in all four runs, since motion keeps every widget on the surface. The three stage counters should add up to roughly the reported frame time, and tree_ms should never be negative, because the hook's intervals lie inside the measured frame. If moving and resting runs show the same build_ms, that is a finding about layout caching and not a fault in the benchmark.

@@ -2,9 +2,14 @@
 // renderer, beside a bare SDL2 loop that draws the very same textures and rectangles
 // directly. Both draw with SDL's software renderer into a 1920 x 1080 surface, so the
 // difference is what the object tree, layout and command building cost on top of SDL.
+//
+// Both run with the canvas at rest and with every widget moving every frame. Our renderer also
+// reports where its frame goes, in average milliseconds: tree_ms (the tick outside the draw
+// hook, and moving the widgets), build_ms (writing the commands) and play_ms (drawing them).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +32,11 @@
 
 constexpr int kColumns = 50, kRows = 40;  // 2,000 widgets
 
-// Owns everything both benchmarks draw from, so they time the same commands. The engine is global
+// Owns everything the benchmarks draw from, so they time the same commands. The engine is global
 // state that is reset on construction and again on destruction, so two scenes must not be alive at
 // once: the second would wipe the first.
 struct Scene2000 {
+  std::vector<GameObject*> widgets;  // row after row; the object tree owns them
   std::unique_ptr<SdlRenderer> target;
   TextCache texts;
   RenderList list;
@@ -51,11 +57,9 @@
         auto& rt = o->rectTransform();
         rt.setAnchorMin({0, 1});
         rt.setAnchorMax({0, 1});
-        // Positions are offsets from the top left corner, so y goes negative down the rows. Steps
-        // of 38 x 26 around 36 x 24 widgets leave a gap of 2 and no overlap; the last widget sits
-        // at (1882, -1028).
-        rt.setAnchoredPosition({20.0f + c * 38.0f, -14.0f - r * 26.0f});
+        rt.setAnchoredPosition(restingPosition(i));
         rt.setSizeDelta({36, 24});
+        widgets.push_back(o);
         switch (i % 3) {
           case 0: {
             auto* img = o->addComponent<ui::Image>();
@@ -79,6 +83,25 @@
   }
   ~Scene2000() { Engine::reset(); }
 
+  // Positions are offsets from the top left corner, so y goes negative down the rows. Steps of
+  // 38 x 26 around 36 x 24 widgets leave a gap of 2 and no overlap; the last widget sits at
+  // (1882, -1028).
+  static Vector2 restingPosition(int i) {
+    int r = i / kColumns, c = i % kColumns;
+    return {20.0f + c * 38.0f, -14.0f - r * 26.0f};
+  }
+
+  // How far right of its resting place a moving canvas stands in a frame: 0 to 15. Whole pixels
+  // keep the copies alike from frame to frame, and the last column, which ends at 1900 when at
+  // rest, stays on the surface.
+  static float shiftAt(int frame) { return static_cast<float>(frame % 16); }
+
+  // Writes every widget's own position, as tweens would, instead of moving the canvas above them.
+  void placeAt(float shift) {
+    for (int i = 0; i < kColumns * kRows; ++i)
+      widgets[i]->rectTransform().setAnchoredPosition(restingPosition(i) + Vector2{shift, 0.0f});
+  }
+
   // The CanvasRenderer lives for one call, while the text cache and the list belong to the scene
   // and carry over from one build to the next.
   void build() {
@@ -87,22 +110,52 @@
   }
 };
 
-void BM_OurRenderer(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void runOurRenderer(benchmark::State& state, bool moving) {
   Scene2000 scene;
+  // Uploads the textures before the timed loop, as the bare loop does.
+  scene.target->draw(scene.list);
+  double frameMs = 0, buildMs = 0, playMs = 0;
   Engine::setDrawHook([&] {
+    const auto start = Clock::now();
     scene.build();
+    const auto built = Clock::now();
     scene.target->draw(scene.list);
+    // Flushed like the bare loop, so that anything SDL queued is drawn within this stage.
+    SDL_RenderFlush(scene.target->sdl());
+    buildMs += msBetween(start, built);
+    playMs += msBetween(built, Clock::now());
   });
-  for (auto _ : state) Engine::tick(1.0f / 60);
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (moving) scene.placeAt(Scene2000::shiftAt(frame++));
+    Engine::tick(1.0f / 60);
+    frameMs += msBetween(start, Clock::now());
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
   state.counters["commands"] = static_cast<double>(scene.list.commands.size());
-  // The hook refers to the local scene, so it has to go before the scene is destroyed on return.
+  state.counters["tree_ms"] = benchmark::Counter(frameMs - buildMs - playMs, perFrame);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, perFrame);
+  state.counters["play_ms"] = benchmark::Counter(playMs, perFrame);
+  // The hook refers to the locals here, so it has to go before they are destroyed on return.
   Engine::setDrawHook({});
 }
+
+void BM_OurRenderer(benchmark::State& state) { runOurRenderer(state, false); }
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlLoop(benchmark::State& state) {
+void BM_OurRendererMoving(benchmark::State& state) { runOurRenderer(state, true); }
+BENCHMARK(BM_OurRendererMoving)->Unit(benchmark::kMillisecond);
+
+void runBareSdlLoop(benchmark::State& state, bool moving) {
   Scene2000 scene;
-  // The same copies, prepared once: texture, source, destination and colour.
+  // The same copies, prepared once: texture, source, destination at rest and colour.
   struct Copy {
     SDL_Texture* texture;
     SDL_Rect src;
@@ -121,7 +174,10 @@
                       {c.color.r, c.color.g, c.color.b, c.color.a}});
   }
   SDL_Renderer* r = scene.target->sdl();
+  int frame = 0;
   for (auto _ : state) {
+    // The canvas is drawn at a scale of 1, so its shift in units is the shift in pixels.
+    const float shift = moving ? Scene2000::shiftAt(frame++) : 0.0f;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (const Copy& c : copies) {
@@ -129,7 +185,8 @@
       // texture would inherit the previous colour if these were not set each time.
       SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
       SDL_SetTextureAlphaMod(c.texture, c.color.a);
-      SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
+      const SDL_FRect dst = {c.dst.x + shift, c.dst.y, c.dst.w, c.dst.h};
+      SDL_RenderCopyF(r, c.texture, &c.src, &dst);
     }
     // SDL may queue render commands; flushing makes the drawing itself happen inside the timed
     // loop.
@@ -137,6 +194,11 @@
   }
   state.counters["commands"] = static_cast<double>(copies.size());
 }
+
+void BM_BareSdlLoop(benchmark::State& state) { runBareSdlLoop(state, false); }
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond);
 
+void BM_BareSdlLoopMoving(benchmark::State& state) { runBareSdlLoop(state, true); }
+BENCHMARK(BM_BareSdlLoopMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
